The CABAC engine source spells out the same rules in several places. Writing the waiting bytes once a carry is known appears in both PutByte and Terminate, the packed state formula is written out by hand in both table builders, and the context set and QP limits are bare numbers that must agree with each other. The final bits in Terminate are also masked twice, which makes them hard to check. Please have each of these rules stated once and simplify the slice-end arithmetic. The emitted bits, the table contents and the public functions must stay exactly as they are.

The clearest duplication is the carry handling. PutByte and Terminate both compute a carry, add it to cache_ if a byte is waiting there, and then write run_ bytes whose value is `(0xffu + carry) & 0xff`. The two statements are identical in both functions, and they are the delicate part of the coder. If one copy changes and the other does not, the stream can go wrong when a carry meets a run of 0xff bytes, within a slice or at its end, which is a rare and unpleasant case to track down.

The second repetition is the packed state. The encoder tables compute `2 * s + mps`, then the same expression again for the MPS and the LPS successor, with casts around the last two. The initial states use it once more in disguise: `2 * (63 - pre)` is the state with an MPS of 0, and `2 * (pre - 64) + 1` is the state with an MPS of 1. A reader has to recognise the packing each time, although it is one definition.

The third is a set of numbers that depend on one another. The table is declared as `[4][52]`, its loops run to 4 and 52, the lookup clamps to 3 and 51, and both the column choice and qrtCabacInitStates use a literal 3 for I slices. I want one constant for the I slice set and one for the number of QPs, with the number of sets and the upper clamp of the QP derived from them. The lookup then cannot drift away from the array it indexes.

For the carry I choose a function local to this source file, putResolvedBytes, instead of a private member. A member would read slightly better, but it has to be declared in the engine's header, and nothing about the class needs to change for this. The function takes the bit writer, the cached byte, a pointer to the run length and the carry. The run goes in by pointer because the loop counts it down to 0, and both callers rely on run_ being 0 afterwards. The cache goes in by value, since the callers leave different things in it: PutByte stores the new byte, and Terminate stores -1.

For the states I add packCabacState for the packing and initialCabacState for the rule that turns m, n and a QP into a starting state. Both are constexpr and return uint8_t, so the casts sit in one place. With m = 20, n = -15 and QP 26, the present lines get `(520 >> 4) - 15 = 17` and store `2 * (63 - 17) = 92`. The new function computes the same 17 and returns packCabacState(46, 0), which is also 92. With m = 0 and n = 70, pre is 70, and both forms give 13, that is, state 6 with an MPS of 1.

The last bits in Terminate deserve more care, because there I simplify as well as share. Today top is `queued_ + 10` and n is `queued_ + 3`, so top minus 7 is always n. The code masks low_ to top bits, shifts right by 7, sets the stop bit and then masks to n bits. After the first mask and the shift the value already fits in n bits, and setting bit 0 cannot widen it as long as n is at least 1. The outer mask therefore does nothing. It is simpler to shift the 7 unsent bits away first, call the result rest, and split it at n: the part above is the carry and the part below is what gets written.

A worked case: queued_ is 2 and low_ is 6656 when the final bits are taken. At present top is 12, so the carry is `6656 >> 12 = 1`. The masked value is 2560, which becomes 20 after the shift and 21 with the stop bit, written in 5 bits. In the new form rest is 52, `52 >> 5` is again 1, and `52 & 31` is 20, which becomes 21 with the stop bit. If cache_ holds 0x12 and run_ is 2 at that moment, both versions first write 0x13, 0x00 and 0x00.

The order of the writes matters as much as their values. In Terminate the waiting bytes have to go out before the last n bits, and in PutByte before the new byte replaces cache_, because the shared function needs the old one. The edge cases sit in the function itself: a cache of -1 writes no cached byte, a run of 0 skips the loop, and a carry of 0 keeps the fill at 0xff. I leave range_ alone at the end of Terminate. Calling Start there to reset the registers looks tempting, but it would also set range_, which the present lines do not do.

In the encoder tables the only irregular entry is the LPS successor of state 0, where the MPS value flips. I keep next_mps as a named variable and give it a short comment, because that exception should stay visible next to the regular packing. The next table is still filled from the two transition arrays, so it needs no attention.

Callers should notice nothing. The syntax writer calls qrtCabacInitStates with -1 for sets of 3 and above, and goes through Start, Terminate and Restore with the same signatures. An init_idc below 0 still selects set 3, and a QP of 60 still clamps to 51, which the engine test already compares against the table entry. The new names live in an unnamed namespace, so they add no symbols for other files to link against.

A test for this should pin the bits rather than the helpers. Useful cases are a slice that ends with a carry into a cached byte followed by at least one 0xff, the same ending without a carry, and a slice so short that no byte is cached when the terminate bin arrives. For the tables, comparing the initial states for the four sets at QP 0, 51 and a value in between is enough to catch a mistake in the packing or in the constants. Decoding the output again would probably cover most of the carry cases, but an explicit run of 0xff is worth constructing on purpose.

@@ -8,41 +8,69 @@
 
 namespace ns_avc {
 
+namespace {
+
+constexpr int kISliceSet = 3;  // follows the context sets of cabac_init_idc 0..2
+constexpr int kInitTableSets = kISliceSet + 1;
+constexpr int kInitTableQps = 52;
+
+// A context state in its packed form: 2 x pStateIdx + valMPS.
+constexpr uint8_t packCabacState(int state_idx, int mps) {
+  return static_cast<uint8_t>(2 * state_idx + mps);
+}
+
+// The packed state in which a context with the parameters m and n starts a slice.
+constexpr uint8_t initialCabacState(int m, int n, int qp) {
+  const int pre = std::clamp(((m * qp) >> 4) + n, 1, 126);
+  return pre <= 63 ? packCabacState(63 - pre, 0) : packCabacState(pre - 64, 1);
+}
+
+// Writes the bytes that waited for a carry, now that it is known (0 or 1): the cached byte, if
+// there is one (cache >= 0), takes it, and the run of 0xff bytes behind it turns into zeros with
+// a carry and stays as it is without. The run is 0 afterwards.
+void putResolvedBytes(qrtCEncBitstream* bs, int cache, uint32_t* run, uint32_t carry) {
+  if (cache >= 0) bs->PutBits(8, static_cast<uint32_t>(cache) + carry);
+  for (const uint32_t fill = (0xffu + carry) & 0xff; *run > 0; --*run) bs->PutBits(8, fill);
+}
+
+}  // namespace
+
 const uint8_t* qrtCabacInitTable(int set, int slice_qp) {
   // Context sets 0..2 (cabac_init_idc) and 3 (I slices) for QP 0..51, built once: a slice start
   // is then one copy.
   struct Table {
-    uint8_t t[4][52][kQrtCabacContexts];
+    uint8_t t[kInitTableSets][kInitTableQps][kQrtCabacContexts];
   };
   static const Table table = [] {
     Table tb;
     auto& t = tb.t;
-    for (int set = 0; set < 4; ++set) {
-      const int col = set == 3 ? 1 : 3 + 2 * set;
-      for (int qp = 0; qp < 52; ++qp)
+    for (int set = 0; set < kInitTableSets; ++set) {
+      const int col = set == kISliceSet ? 1 : 3 + 2 * set;
+      for (int qp = 0; qp < kInitTableQps; ++qp)
         for (int i = 0; i < kQrtCabacContexts; ++i) {
           const int m = tab::kCabacInitMn[i][col], n = tab::kCabacInitMn[i][col + 1];
-          const int pre = std::clamp(((m * qp) >> 4) + n, 1, 126);
-          t[set][qp][i] = static_cast<uint8_t>(pre <= 63 ? 2 * (63 - pre) : 2 * (pre - 64) + 1);
+          t[set][qp][i] = initialCabacState(m, n, qp);
         }
     }
     return tb;
   }();
-  return table.t[std::clamp(set, 0, 3)][std::clamp(slice_qp, 0, 51)];
+  return table.t[std::clamp(set, 0, kISliceSet)][std::clamp(slice_qp, 0, kInitTableQps - 1)];
 }
 
 void qrtCabacInitStates(uint8_t* states, int init_idc, int slice_qp) {
-  std::memcpy(states, qrtCabacInitTable(init_idc < 0 ? 3 : init_idc, slice_qp), kQrtCabacContexts);
+  const int set = init_idc < 0 ? kISliceSet : init_idc;
+  std::memcpy(states, qrtCabacInitTable(set, slice_qp), kQrtCabacContexts);
 }
 
 const qrtCabacEncTables kQrtCabacEncTables = [] {
   qrtCabacEncTables t{};
   for (int s = 0; s < 64; ++s)
     for (int mps = 0; mps < 2; ++mps) {
-      const int packed = 2 * s + mps;
-      t.next_mps[packed] = static_cast<uint8_t>(2 * tab::kCabacStateTransition[s][2] + mps);
+      const int packed = packCabacState(s, mps);
+      t.next_mps[packed] = packCabacState(tab::kCabacStateTransition[s][2], mps);
+      // An LPS in state 0 flips the MPS value.
       const int next_mps = s == 0 ? 1 - mps : mps;
-      t.next_lps[packed] = static_cast<uint8_t>(2 * tab::kCabacStateTransition[s][1] + next_mps);
+      t.next_lps[packed] = packCabacState(tab::kCabacStateTransition[s][1], next_mps);
       t.next[packed][mps] = t.next_mps[packed];
       t.next[packed][1 - mps] = t.next_lps[packed];
       for (int q = 0; q < 4; ++q) t.lps[packed][q] = tab::kCabacRangeTabLps[s][1 + q];
@@ -69,9 +97,7 @@
     ++run_;  // a later carry may still turn it (and the run) into zeros
     return;
   }
-  const uint32_t carry = out >> 8;
-  if (cache_ >= 0) bs_->PutBits(8, static_cast<uint32_t>(cache_) + carry);
-  for (const uint32_t fill = (0xffu + carry) & 0xff; run_ > 0; --run_) bs_->PutBits(8, fill);
+  putResolvedBytes(bs_, cache_, &run_, out >> 8);
   cache_ = static_cast<int>(out & 0xff);
 }
 
@@ -86,15 +112,14 @@
   low_ += range_;
   range_ = 2;
   Renorm();
-  // The rest of the value: the carry into the waiting bytes, then the queued bits and the top
-  // three bits of the window, the last of them the stop bit.
-  const int top = queued_ + 10;
-  const uint32_t carry = low_ >> top;
-  if (cache_ >= 0) bs_->PutBits(8, static_cast<uint32_t>(cache_) + carry);
-  for (const uint32_t fill = (0xffu + carry) & 0xff; run_ > 0; --run_) bs_->PutBits(8, fill);
+  // The rest of the value, without the low 7 bits of the window: the carry into the waiting
+  // bytes, then n bits, the queued ones and the top three of the window, the last of them the
+  // stop bit.
+  const int n = queued_ + 3;
+  const uint32_t rest = low_ >> 7;
+  putResolvedBytes(bs_, cache_, &run_, rest >> n);
   cache_ = -1;
-  const int n = queued_ + 3;
-  bs_->PutBits(n, (((low_ & ((1u << top) - 1)) >> 7) | 1) & ((1u << n) - 1));
+  bs_->PutBits(n, (rest & ((1u << n) - 1)) | 1);
   low_ = 0;
   queued_ = -1;
 }
